The fake server can hang a test when a client stops reading. Once that client's socket is full, a write to it waits without end, so destroying the server never finishes and a new client is never taken on. A send from the test can also pick up the client's descriptor just before it is closed and then write to whatever reuses the number.

Stopping the server or connecting a new client should end such a stuck write, and a send should reach the current client or return false. Sends that fit in the socket should behave as they do today.

There are two faults here, and both concern a write that outlives the connection it belongs to. The first is a write that cannot be interrupted. The second is a descriptor number that is read too early. I treat them together because both depend on who holds m_writeMutex and for how long.

The first fault is in writeAll. It calls send with MSG_NOSIGNAL only, on a socket that accept4 creates without a non-blocking flag. When the peer reads nothing and the socket is full, send sleeps inside the kernel. It wakes when the peer reads, when the connection breaks or when somebody shuts it down. The byte in the wake pipe means nothing to it, and neither does a client waiting on the listening socket.

That matters because serve() writes its answers on the same thread that polls the wake pipe. While serve() sleeps in send, it cannot get back to its poll. The destructor writes its byte and then joins a thread that never looks at the pipe. The comment above serve() also says that a waiting newcomer ends the present client, and that promise fails in the same situation.

Take an answer whose body is 8388608 bytes, so the frame is 8388612 bytes with its header, and suppose the socket takes 2500000 bytes before it is full. Today the single send call stays blocked with 5888612 bytes to go, and destroying the server hangs. With the new lines, send returns 2500000, the next send gives EAGAIN, and the wait for room also watches the wake pipe and the listening socket. The destructor's byte ends that wait, writeAll returns false, and serve() gets back to its poll and returns.

So I pass MSG_DONTWAIT to send and do the waiting in poll, in a small helper called waitForRoom. A send timeout on the socket would be shorter, but it would make every stop as slow as the timeout and would need a number that is somebody's guess. The two descriptors that mean "stop" already exist and are already polled for this purpose, so using them keeps one rule for ending a connection.

The order inside the loop matters. The send comes first, and poll is called only after EAGAIN. If I polled for stops before sending, a short answer that fits in the socket would be dropped whenever a newcomer happened to be waiting, although today it goes out. For the same reason waitForRoom looks at the client's own events before the stops: if there is room at that moment, the write goes on.

Giving up half way creates a new problem that blocking writes do not have. If part of a frame is out and another frame follows it, the client takes the start of the second frame for the rest of the first. I therefore let writeAll shut the connection down whenever it fails. Any later send on that descriptor then fails at once, and serve() sees the end of the connection. For a peer that has already vanished, the extra shutdown has no effect worth caring about.

In serve() I keep ignoring the result of writeAll, as the code does now. Returning on false would be tempting, but complete frames may still sit in the buffer behind the one being answered. Staying in the loop records them, and any further answer fails immediately because the connection is shut down. The next poll then finds the stop, the newcomer or the end of the connection.

The second fault is in sendRaw. It copies m_client under m_mutex, releases that mutex, and only then takes m_writeMutex. In that gap, run() can set m_client to -1, take m_writeMutex and close the descriptor. The comment in run() says that no writer may still hold the number when it is closed, but sendRaw can hold exactly that.

Suppose m_client is 9 when sendRaw("abc") reads it, and the client hangs up at that moment. Today run() closes 9, the process may open another socket that gets the number 9, and sendRaw writes three bytes into that socket and returns true. The server lives in the test's own process, so that socket could well be the client's new one. With the new order, sendRaw takes m_writeMutex first. It then reads either -1 and returns false, or 9 while run() has to wait before it can close it.

This nests m_mutex inside m_writeMutex, so I need to be sure that nobody nests them the other way round. run() releases m_mutex before it takes m_writeMutex, and serve() leaves its m_mutex block before it writes an answer. hangUp() takes m_mutex only, and it has to stay that way, because a writer waiting for room holds m_writeMutex and hangUp() must be able to interrupt it. I note the order in the comment at the top.

One waiter remains. When serve() returns because the client has closed only its sending side, there is neither a newcomer nor a stop, and a sendRaw waiting for room would keep m_writeMutex while run() wants it for the close. I shut the descriptor down in run() before taking the mutex, which wakes that writer with an error. The cost is that a large send in progress to a half-closed client is cut short, but the server already treats the end of the client's data as the end of the connection.

For callers, the signatures stay as they are. The tests assert that send, sendMessage and sendRaw return true, and that still holds when the bytes fit or the client keeps reading without a newcomer or a stop. The visible difference is that sendRaw now returns false where it would have blocked for good, and that a client which falls behind may lose the rest of a large frame once a newcomer is waiting. An empty sendRaw to a connected client still returns true, because the loop does not run.

A test should use a plain socket that connects, requests an answer much larger than the socket buffers and never reads. One case destroys the server and expects that to finish, and another connects a second client and expects waitForConnections(2) to succeed. A third case calls sendRaw with a similarly large array from a second thread, then connects a newcomer, and expects false. The descriptor race is too narrow to provoke reliably, so there I rely on the lock order and its comment.

@@ -3,8 +3,10 @@
  * client at a time, records their bodies and answers two known names. The test's own thread talks
  * to the same client through the send methods and waits for progress. m_mutex guards the recorded
  * state, and m_changed wakes waiters when it changes. m_writeMutex keeps two writers from mixing
- * their bytes. A byte in the wake pipe stops the thread, which is joined before any descriptor it
- * polls is closed.
+ * their bytes; where both mutexes are held, m_writeMutex is taken first. A byte in the wake pipe
+ * stops the thread, which is joined before any descriptor it polls is closed. A write to a client
+ * that does not read waits in poll, not in send, so that the same byte, or a new client on the
+ * listening socket, ends it as well.
  */
 #include "support/FakeSocketServer.h"
 
@@ -24,18 +26,48 @@
 
 namespace {
 
+// Waits until fd can take more data. A full socket stays full for as long as its peer reads
+// nothing, so the wait also ends, with false, when the wake pipe or the listening socket turns
+// readable: the server is being stopped, or a new client is waiting to replace this one.
+bool waitForRoom(int fd, int wake, int listening)
+{
+    for (;;) {
+        pollfd p[3] = { { fd, POLLOUT, 0 }, { wake, POLLIN, 0 }, { listening, POLLIN, 0 } };
+        if (::poll(p, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Looked at first, so a write goes on while there is room. A broken or shut down
+        // connection is an event on fd too; the next send then returns the error.
+        if (p[0].revents)
+            return true;
+        if (p[1].revents || p[2].revents)
+            return false;
+    }
+}
+
 // send may take only part of the data, so this goes on from where it stopped. MSG_NOSIGNAL makes a
-// vanished peer an error return instead of a SIGPIPE that would end the test process.
-bool writeAll(int fd, const char* data, size_t size)
+// vanished peer an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+// makes a full socket an error return too, and waitForRoom() does the waiting. The send is tried
+// before any wait, so data that fits goes out even if a new client is already waiting.
+bool writeAll(int fd, const char* data, size_t size, int wake, int listening)
 {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
+        if (n < 0 && errno == EAGAIN && waitForRoom(fd, wake, listening))
+            continue;
+        // Part of a frame may be out already, and the peer would take the next frame for the rest
+        // of it. Ending the connection makes every later send fail instead.
+        ::shutdown(fd, SHUT_RDWR);
+        return false;
     }
     return true;
 }
@@ -70,8 +102,9 @@
 {
     if (m_thread.joinable()) {
         const char byte = 0;
-        // Nobody reads this byte, so the pipe stays readable: serve() returns because of it, and
-        // run() then sees it too and ends.
+        // Nobody reads this byte, so the pipe stays readable: an answer that waits for room in the
+        // client's socket is given up, serve() returns because of it, and run() then sees it too
+        // and ends.
         [[maybe_unused]] ssize_t n = ::write(m_wake[1], &byte, 1);
         m_thread.join();
     }
@@ -151,15 +184,18 @@
 
 bool FakeSocketServer::sendRaw(const QByteArray& bytes)
 {
+    // Keeps these bytes whole against an answer from serve(). It is taken before m_client is read,
+    // because run() clears m_client first and then needs this mutex to close the descriptor: the
+    // number read below is either -1 or stays open until this function returns.
+    std::lock_guard<std::mutex> writeLock(m_writeMutex);
     int fd;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         fd = m_client;
     }
-    // Keeps these bytes whole against an answer from serve(). m_mutex is already released, so a
-    // send that blocks on a full socket does not stop others from reading the state.
-    std::lock_guard<std::mutex> lock(m_writeMutex);
-    return fd >= 0 && writeAll(fd, bytes.constData(), size_t(bytes.size()));
+    // m_mutex is already released, so a write that waits on a full socket does not stop others
+    // from reading the state.
+    return fd >= 0 && writeAll(fd, bytes.constData(), size_t(bytes.size()), m_wake[0], m_listen);
 }
 
 bool FakeSocketServer::send(const QByteArray& body) { return sendRaw(frame(body)); }
@@ -173,7 +209,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only shuts the connection down: serve() then sees its end, and run() clears m_client and
-    // closes the descriptor.
+    // closes the descriptor. m_writeMutex is not taken here, because a writer that waits for room
+    // holds it, and this shutdown is what makes that writer fail and let go.
     if (m_client >= 0)
         ::shutdown(m_client, SHUT_RDWR);
 }
@@ -204,8 +241,12 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_client = -1;
         }
+        // A sendRaw() that read m_client earlier may still wait for room and hold m_writeMutex.
+        // The shutdown makes its send fail, so the lock below is not waited for without end.
+        ::shutdown(fd, SHUT_RDWR);
         {
-            // No writer may still hold the number when it is closed.
+            // No writer may still hold the number when it is closed. Writers read m_client only
+            // with m_writeMutex held, so whoever gets the mutex after this finds -1 or a new client.
             std::lock_guard<std::mutex> lock(m_writeMutex);
             ::close(fd);
         }
@@ -214,7 +255,8 @@
 }
 
 // Reads frames until the client closes (or the server is stopped), answering
-// what it knows. A new client waiting on the listening socket ends this one.
+// what it knows. A new client waiting on the listening socket ends this one,
+// also when an answer is stuck because this one does not read.
 void FakeSocketServer::serve(int fd)
 {
     QByteArray buffer;
@@ -265,7 +307,10 @@
             if (answer) {
                 const QByteArray bytes = frame(*answer);
                 std::lock_guard<std::mutex> lock(m_writeMutex);
-                writeAll(fd, bytes.constData(), size_t(bytes.size()));
+                // A failure is no reason to return at once: complete frames may still be in the
+                // buffer and are recorded first. The connection is shut down by then, so further
+                // answers fail without waiting and the poll above finds the end.
+                writeAll(fd, bytes.constData(), size_t(bytes.size()), m_wake[0], m_listen);
             }
         }
     }
